The `list_dir` tests can only build folders out of plain files, folders and symbolic links. Nothing checks how a named pipe is listed, or how a folder without any permissions appears beside its neighbours and what happens when it is opened itself. These are the entries on which a listing could stall or fail.

Please let the test folders hold named pipes and folders without permissions, and cover both: their place in the order, the skipped names, the record, and the error when such a path is listed. The temporary folder must still be removable afterwards, and a privileged user must not see false failures.

The fixture's `make` turns a short item text into something on disk. A leading `d` makes a folder, a leading `f` writes a file, and any other letter falls into the last branch, which creates a symbolic link. So the tests can only express those three kinds, and no case covers a pipe or a folder that the user may not read.

The fall-through has an awkward effect on anyone who tries another letter. With the item `p:pipe`, `rest` is `pipe` and `rest.find('>')` gives `npos`. Then `gt + 1` wraps to 0, so the link's target is `pipe`, and `rest.substr(0, gt)` is `pipe` as well. The result is a link named `pipe` that points to itself. A test written that way would see `pipe` listed as a non-folder and pass without ever having met a pipe.

Both missing kinds matter because of what `list_dir` promises. It gives the entries of a folder, drops names by fixed rules, and sets `is_dir` only for a real folder. Nothing in that promise requires an entry itself to be openable. A pipe with no other end open is a sharp probe, because a plain blocking open for reading would wait for a writer that never comes. A folder without permissions is the matching probe for code that looks inside a child merely to classify it.

I extend the item language instead of making these entries by hand in separate tests. The table in `FiltersAndSorts` is already driven by item lists, so two new letters let me state order and filtering as ordinary rows. `p:<name>` makes a named pipe with `mkfifo`, and `c:<name>` makes an empty folder whose mode is then set to `fs::perms::none`. The link branch stays last and keeps its meaning for `l` items, and the comment above `make` has to describe the two new forms.

The standard filesystem library has no call that creates a pipe, so `mkfifo` comes from `<sys/stat.h>`, which I include directly. Its result goes through `EXPECT_EQ` with `last_os_error_text()` as the message, so a refused creation is reported where it happens. For the closed folder, `fs::create_directory` and `fs::permissions` are enough, and they throw on failure as the neighbouring filesystem calls do.

The closed folder has a cost at the end of the test. The sandbox removes its temporary folder through `remove_all` with an error code that it ignores, so a subfolder that cannot be read could be left in `/tmp` without a word. The fixture therefore remembers each closed folder in `closed_`, and `TearDown` gives the owner full permissions again before the members are destroyed. Doing this in `TearDown` also covers a test that stops early at a failed assertion or a skip.

With the new branches, the row holding `f:n`, `p:m`, `d:z` and `f:l` must give `z/`, `l`, `m`, `n`: the folder comes first, and the pipe sorts by name among the files. The row with `c:shut`, `d:open`, `f:a` and `l:b>shut` must give `open/`, `shut/`, `a`, `b`. Under the present lines, `c:shut` would become a link to itself and be listed as `shut` without the slash, so that row could not be stated at all.

The name filter deserves rows of its own, because it works on names and not on kinds. Pipes called `target`, `node_modules` and `.pipe` must disappear while `Target` stays, since the comparison is byte for byte. Closed folders called `.shut` and `target` must disappear too, leaving only `kept/`. A link to a pipe is a further small case: it is listed under its own name, as a non-folder.

Listing such a path directly is the other half. For a pipe, the expected answer is the text for `ENOTDIR`, the same as for the regular file already in the table, so it becomes one more row there. This also guards against an open that would wait on the pipe. The call helper gives up after its timeout and the fixture then reports a missing answer, so a regression would probably show as a failed check rather than as a run that hangs for good.

For a closed folder I want a separate test, because the outcome depends on who runs it. The parent's listing is checked first, and its first record must say `shut` with `is_dir` true for any user. Then the folder itself, the same path with a trailing slash, and a name below it must each answer the text for `EACCES`. The last of these is refused because a folder without search permission does not even reveal that `below` is missing.

A privileged user can open a folder whatever its mode, so the `EACCES` checks would fail there for no fault of the program. I considered testing for user id 0, but a process can hold that privilege without being root. Asking `access` with `R_OK` about the folder itself answers the question that matters, and if it succeeds the rest of the test is skipped with a reason. That call needs `<unistd.h>`.

Finally, the closed folder test restores the owner's permissions and lists the folder once more, expecting an empty array. This shows that the earlier refusals came from the mode and not from a wrong path, and that a refusal leaves nothing behind that affects a later call. A small test also pins down the whole record of a pipe, with name, joined path and `is_dir` false, because the table rows compare only names and the folder mark. No existing check changes its expectation, and the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "src/folder_tools.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -18,9 +20,15 @@
 
 class ListDirTest : public ::testing::Test {
  protected:
+  // Opens the closed folders again, so that the sandbox can be removed.
+  void TearDown() override {
+    for (const fs::path& dir : closed_) fs::permissions(dir, fs::perms::owner_all);
+  }
 
   // Makes folder `name` under the root from items: "d:<name>" a folder,
-  // "f:<name>" a file, "l:<name>><target>" a symbolic link.
+  // "f:<name>" a file, "l:<name>><target>" a symbolic link, "p:<name>" a
+  // named pipe with neither end open, "c:<name>" a closed folder: empty, with
+  // a mode that grants nothing.
   fs::path make(const std::string& name, const std::vector<std::string>& items) {
     const fs::path dir = root_ / name;
     fs::create_directories(dir);
@@ -30,6 +38,12 @@
         fs::create_directory(dir / rest);
       } else if (item[0] == 'f') {
         ::qm::testing::write_file(dir / rest, "x");
+      } else if (item[0] == 'p') {
+        EXPECT_EQ(::mkfifo((dir / rest).c_str(), 0600), 0) << last_os_error_text();
+      } else if (item[0] == 'c') {
+        fs::create_directory(dir / rest);
+        fs::permissions(dir / rest, fs::perms::none);
+        closed_.push_back(dir / rest);
       } else {
         const size_t gt = rest.find('>');
         fs::create_symlink(rest.substr(gt + 1), dir / rest.substr(0, gt));
@@ -47,6 +61,7 @@
   testing::Sandbox box_;
   const fs::path root_ = box_.root();
   TestApp app_;
+  std::vector<fs::path> closed_;  // the "c:" folders made so far
 };
 
 // "name" for a file, "name/" for an entry with is_dir true.
@@ -72,6 +87,12 @@
       {"links", {"d:real", "f:b", "l:a>real", "l:c>missing", "f:d"}, {"real/", "a", "b", "c", "d"}},
       {"only skipped", {"d:.git", "d:target", "f:node_modules"}, {}},
       {"empty", {}, {}},
+      // Pipes and closed folders are listed without being opened.
+      {"pipes", {"f:n", "p:m", "d:z", "f:l"}, {"z/", "l", "m", "n"}},
+      {"skipped pipes", {"p:target", "p:node_modules", "p:.pipe", "p:Target"}, {"Target"}},
+      {"link to a pipe", {"p:pipe", "l:a>pipe", "d:sub"}, {"sub/", "a", "pipe"}},
+      {"closed", {"c:shut", "d:open", "f:a", "l:b>shut"}, {"open/", "shut/", "a", "b"}},
+      {"skipped closed", {"c:.shut", "c:target", "d:kept"}, {"kept/"}},
       // Names that differ only in invalid bytes are each listed.
       {"bad utf8", {"f:x\xFF", "f:x\xFE"}, {"x\xEF\xBF\xBD", "x\xEF\xBF\xBD"}},
   };
@@ -114,13 +135,15 @@
 }
 
 TEST_F(ListDirTest, FolderThatCannotBeOpened) {
-  make("errors", {"f:file"});
+  make("errors", {"f:file", "p:pipe"});
   struct Case {
     std::string path;
     int error;
   };
   const Case cases[] = {
       {(root_ / "errors" / "file").string(), ENOTDIR},
+      // Refused at once, not after waiting for a writer.
+      {(root_ / "errors" / "pipe").string(), ENOTDIR},
       {(root_ / "missing").string(), ENOENT},
       {"", ENOENT},
   };
@@ -130,6 +153,42 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.value, Json(os_error_text(c.error)));
   }
+}
+
+// A pipe has the record of any entry that is no folder.
+TEST_F(ListDirTest, PipeRecord) {
+  const fs::path dir = make("piped", {"p:pipe", "d:sub"});
+  const std::string p = dir.string();
+  auto r = list(p);
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  ASSERT_EQ(r.value.size(), 2u);
+  EXPECT_EQ(r.value[1], (Json{{"name", "pipe"}, {"path", p + "/pipe"}, {"is_dir", false}}));
+}
+
+// A closed folder is still a folder in its parent's listing; only opening it
+// or a path below it fails.
+TEST_F(ListDirTest, ClosedFolder) {
+  const fs::path dir = make("outer", {"c:shut", "f:file"});
+  const std::string shut = (dir / "shut").string();
+  auto outer = list(dir);
+  ASSERT_TRUE(outer.ok) << outer.value.dump();
+  ASSERT_EQ(outer.value.size(), 2u);
+  EXPECT_EQ(outer.value[0], (Json{{"name", "shut"}, {"path", shut}, {"is_dir", true}}));
+
+  // A privileged user opens a folder whatever its mode.
+  if (::access(shut.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may open the closed folder";
+  for (const std::string& path : {shut, shut + "/", shut + "/below"}) {
+    SCOPED_TRACE(path);
+    auto r = list(path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.value, Json(os_error_text(EACCES)));
+  }
+
+  // It was the mode alone that refused.
+  fs::permissions(shut, fs::perms::owner_all);
+  auto opened = list(shut);
+  ASSERT_TRUE(opened.ok) << opened.value.dump();
+  EXPECT_EQ(opened.value, Json::array());
 }
 
 TEST(CompareDirEntries, Table) {
